A turn of the GLib pump is limited only by how many rounds it dispatches, not by how long they take. A run of slow callbacks can therefore hold the UI thread for many times the cost of one callback. A turn should also stop starting new rounds once it has used a few milliseconds, and leave the remaining work for the next turn. Whenever a turn stops early, the descriptors and timeout it hands back should describe the context as it stands after the last callback, not before it. Turns with quick callbacks should keep today's limit on rounds.

The loop in `turn` runs prepare, query, a zero-wait poll, check and dispatch, and repeats while `round` is below `kMaxRoundsPerTurn`, which is 16. It leaves early only when `g_main_context_check` finds nothing ready. The comment on the constant says that the limit exists so that the loop gets its turn back, but a count of rounds says nothing about duration. With quick callbacks 16 rounds are negligible, while with slow ones they are a visible stall, and the pump runs on the UI thread.

Take an idle source whose callback needs 5 ms and always asks to be called again. Under the present lines, check succeeds in every round, so one turn dispatches it 16 times and takes about 80 ms. That is several frames on an ordinary display, and the caller can do nothing else in between, because `turn` does not return until the rounds are used up.

I want a time limit beside the count. I take a deadline from `std::chrono::steady_clock` at the start of the turn and compare against it after each round. A steady clock is the right one, because an adjustment of the system time must neither cut a turn short nor stretch it. For the limit I choose 8 ms, about half a frame at 60 Hz, which leaves the rest of the loop some room. In the example the first round ends at about 5 ms and the turn goes on, the second ends at about 10 ms and the turn stops. The source then runs twice per turn instead of 16 times.

Lowering `kMaxRoundsPerTurn` would be a smaller change, but it solves the wrong problem. A limit of 2 would make the slow case bearable and would force cheap bursts of messages through many more wake-ups. Replacing the count by the deadline alone is no better, since a trivial source that stays ready could then run a very large number of rounds within 8 ms. Keeping both limits means that a turn whose callbacks finish well inside the deadline dispatches as many rounds as it does now.

Stopping by time makes a second weakness matter more. When the rounds run out today, `m_fds` still holds what the query returned before the last dispatch, and `timeout` is simply set to 0 so that the caller comes back at once. That dispatch may have closed a descriptor or attached a new one, so the returned entries can name a descriptor that no longer exists. This needs 16 busy rounds at present. With a deadline it could follow any single slow round, so I do not want to leave it as it is.

The cleanest cure is to move the query behind the dispatch. The turn prepares and queries once before the loop, and then again after every dispatch, including the last. However the loop ends, `m_fds` and the timeout then come from a query that is newer than any callback. To avoid writing prepare and the growing query loop twice, I put them into a small function in the anonymous namespace that returns the priority and the timeout together. The poll and check step becomes a second function, which lets the loop condition read as a question. Neither needs to be a member, so the class declaration stays as it is.

With a fresh query the forced timeout of 0 is no longer needed. If a source is already ready when it is prepared, as the idle source above is, GLib itself reports 0 and the timer brings the loop back at once. If no source is ready at that point, the query covers the descriptors of all priorities, so pending input wakes whoever polls them. Suppose the last permitted round closes descriptor 12 and leaves only a timer due in 500 ms. The present lines return an entry for 12 and arm the timer with 0. The new lines return no entry for 12 and arm it with about 500, which saves an empty turn.

Ending a turn on a query that no check follows is a legitimate state for the context. A source that prepare has marked ready keeps that mark, and the next turn starts with its own prepare, which takes it into account again. Nothing is lost between the turns, and the work that was left over is found by the next one.

The deadline is only looked at between rounds. One round dispatches the ready sources of one priority, and a single callback cannot be interrupted, so a 30 ms callback still takes 30 ms. What changes is that no second round follows it. The check comes after a dispatch, so each turn still runs at least one round when something is ready, and a slow source cannot stop the pump from making progress.

The callers in the accessibility bridge use the returned vector as the set of descriptors to wait on, once when the waker starts and again on later turns. Its type and layout stay the same, with GLib's descriptors copied from `m_fds`. They may now need more turns to work through a slow backlog, which probably suits them, since the wait between those turns is short.

A test should attach an idle source that sleeps 5 ms and continues, call `turn` once, and expect at least one call but fewer than 16, with a returned descriptor that becomes readable promptly. A second test should use an idle source that returns at once and expect no more than 16 calls. A third should let a slow callback destroy its own descriptor source and expect that descriptor to be absent from the result. The tests should assert these bounds and not exact counts, because sleeps can overrun on a loaded machine.

@@ -2,13 +2,16 @@
  * Drives GLib's default main context by hand. open acquires the context for the calling thread and
  * creates a non-blocking monotonic timer descriptor, and the destructor releases the context
  * unless the pump was moved from. Each turn runs prepare, query, a zero-wait poll, check and
- * dispatch for up to kMaxRoundsPerTurn rounds. It then arms the timer for the timeout GLib
- * reported and returns GLib's descriptors plus the timer as pollfd entries. The caller waits on
+ * dispatch for up to kMaxRoundsPerTurn rounds, and starts no further round once kMaxTurnTime has
+ * passed. The context is queried again after each dispatch, so what a turn reports is never older
+ * than its last callback. The turn then arms the timer for the timeout GLib reported and returns
+ * GLib's descriptors plus the timer as pollfd entries. The caller waits on
  * those entries elsewhere and calls turn again when any of them is ready.
  */
 #include "platform/ui/atspi/GlibPump.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <sys/timerfd.h>
@@ -21,8 +24,43 @@
 namespace {
 
 /// Rounds of dispatching in one turn before the loop gets its turn back; a source that stays
-/// ready wakes the loop again at once through the timer.
+/// ready wakes the loop again at once, through its descriptor or the timer.
 constexpr int kMaxRoundsPerTurn = 16;
+
+/// Time after which a turn starts no further round, so slow callbacks cannot add up to a stall.
+/// A round that is already running is not interrupted.
+constexpr std::chrono::milliseconds kMaxTurnTime{8};
+
+/// What GLib reported along with the descriptors it wants polled.
+struct ContextQuery {
+    gint priority = 0;
+    gint timeout_ms = -1;
+};
+
+/// Prepares the context's sources and replaces fds with the descriptors to poll for them.
+ContextQuery query_context(GMainContext* context, std::vector<GPollFD>& fds) {
+    ContextQuery query;
+    g_main_context_prepare(context, &query.priority);
+    gint needed = 0;
+    // Query returns how many descriptors it needs; while that is more than the vector holds,
+    // the vector grows and the query repeats.
+    while ((needed = g_main_context_query(context, query.priority, &query.timeout_ms, fds.data(),
+                                          static_cast<gint>(fds.size()))) > static_cast<gint>(fds.size())) {
+        fds.resize(static_cast<std::size_t>(needed));
+    }
+    fds.resize(static_cast<std::size_t>(needed));
+    return query;
+}
+
+/// Polls the queried descriptors without waiting and tells whether any source is ready.
+bool sources_ready(GMainContext* context, gint priority, std::vector<GPollFD>& fds) {
+    if (!fds.empty()) {
+        // The zero time-out only fills in revents for check; the real wait happens in the
+        // caller's poll.
+        g_poll(fds.data(), static_cast<guint>(fds.size()), 0);
+    }
+    return g_main_context_check(context, priority, fds.data(), static_cast<gint>(fds.size())) != FALSE;
+}
 
 } // namespace
 
@@ -74,31 +112,18 @@
 }
 
 std::vector<pollfd> GlibPump::turn() {
-    gint timeout = -1;
-    for (int round = 0; round < kMaxRoundsPerTurn; ++round) {
-        gint priority = 0;
-        g_main_context_prepare(m_context, &priority);
-        gint needed = 0;
-        // Query returns how many descriptors it needs; while that is more than the vector holds,
-        // the vector grows and the query repeats.
-        while ((needed = g_main_context_query(m_context, priority, &timeout, m_fds.data(),
-                                              static_cast<gint>(m_fds.size()))) > static_cast<gint>(m_fds.size())) {
-            m_fds.resize(static_cast<std::size_t>(needed));
-        }
-        m_fds.resize(static_cast<std::size_t>(needed));
-        if (!m_fds.empty()) {
-            // The zero time-out only fills in revents for check; the real wait happens in the
-            // caller's poll.
-            g_poll(m_fds.data(), static_cast<guint>(m_fds.size()), 0);
-        }
-        // When nothing is ready, the timeout from this round's query is the one the timer gets.
-        if (!g_main_context_check(m_context, priority, m_fds.data(), static_cast<gint>(m_fds.size()))) {
+    const auto deadline = std::chrono::steady_clock::now() + kMaxTurnTime;
+    ContextQuery query = query_context(m_context, m_fds);
+    for (int round = 0; round < kMaxRoundsPerTurn && sources_ready(m_context, query.priority, m_fds); ++round) {
+        g_main_context_dispatch(m_context);
+        // The callbacks may have changed descriptors and timeouts, so the context is queried again
+        // even if no round follows; a source that is still ready makes the timeout zero.
+        query = query_context(m_context, m_fds);
+        if (std::chrono::steady_clock::now() >= deadline) {
             break;
         }
-        g_main_context_dispatch(m_context);
-        timeout = 0; // more may be ready: if the rounds run out, come back at once
     }
-    arm_timer(timeout);
+    arm_timer(query.timeout_ms);
     std::vector<pollfd> out;
     out.reserve(m_fds.size() + 1);
     for (const GPollFD& fd : m_fds) {
